Scanning commands with text beyond ASCII does avoidable work. The blank checks decode a scalar and ask the Unicode predicate even where the leading bytes already show that it is no space separator, as with Japanese kana, or with accented Latin letters just behind the cursor. The digit scan does the same for Latin, Greek and Cyrillic letters. The name, digit and double-quoted scans also write the member cursor at every step. These paths run while commands are parsed, so they should be cheaper. Every scan must return the same text and leave the cursor where it does today.

The slow paths treat almost every byte beyond ASCII alike: they decode a scalar and then hand it to a Unicode predicate. That is correct, but it is the most expensive way to get an answer that is usually no. `blankLength` has one filter in front of the decode, the `mayBeginBlank` class, and that class looks at the first byte only. The class holds four lead bytes, 0xC2, 0xE1, 0xE2 and 0xE3, and 0xE3 also begins hiragana and katakana. `scanPlainRun` asks `blankLength` at each such byte, so a Japanese file name pays for a decode and an `isBlank` call per kana, and `isBlank` rests on ICU.

The second byte separates these cases well. The space separators beyond ASCII are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 they begin with C2 A0, E1 9A, E2 80, E2 81 or E3 80. I put that list into a small `constexpr` helper, `canStartBlank`, and ask it before decoding. It only rules text out. Whatever passes is still decoded and classed by `isBlank`, so the predicate keeps the last word on what a blank is.

Take the kana U+3042, which is E3 81 82. Today `blankLength` sees that E3 has `mayBeginBlank`, decodes a scalar of length 3, gets false from `isBlank` and returns 0. With the new check the pair E3 81 is refused and the result is 0 without a decode. The ideographic space U+3000, E3 80 80, passes the pair check, is decoded as before and still gives 3. A corner bracket such as U+300C, E3 80 8C, shares its first two bytes with that space, so it still takes the full path and gives 0.

Reading a second byte needs a bound, and the right bound is `text_.size()`, not `end_`. The decode already receives the whole of `text_`, so a check against `end_` could change the answer where a temporary end falls inside a sequence. If the first byte is the last one in `text_`, the sequence is truncated. `decodeScalar` reports that as invalid, which today gives 0, and the new condition returns 0 directly.

`isBehindBlank` has the same weakness without even a first-byte filter: any byte beyond ASCII before the cursor leads to `decodeScalarBefore`. Every separator in the list takes two or three bytes, so its first byte must stand at `at_ - 2` or `at_ - 3`. I test both pairs with the same helper and return false when neither fits. With the cursor behind "né", the bytes are 6E C3 A9. The pairs C3 A9 and 6E C3 are both refused, so the answer is false without decoding, where the present code decodes U+00E9 to reach the same false. The guards `at_ >= 2` and `at_ >= 3` keep the reads inside the text. A truncated E3 80 directly before the cursor passes the pair test, but the `isValid` check after the decode still rejects it.

`scanDecimalDigits` can be decided even earlier. The first decimal digit beyond ASCII is U+0660, which is D9 A0, so no byte below 0xD9 can begin one. That covers accented Latin, Greek and Cyrillic, whose lead bytes are all lower. For "é" the present code decodes U+00E9, gets false from `isDecimalDigit` and returns an empty view. The new code stops at byte C3 and returns the same empty view. The Arabic-Indic digit U+0663, D9 A3, is still decoded and still moves the cursor by 2. The comparison also excludes ASCII bytes, so it takes over the `beyondAscii` test in that loop.

I considered listing the exact lead bytes of all decimal digits, which would also spare the decode for Chinese characters. However, Unicode gains new digit sets from time to time, and such a list would then be silently wrong. A single lower bound is easy to check and unlikely to become wrong. For the same reason I leave the name loop's classification alone: letters are spread over so many lead bytes that a byte filter would rarely help.

The other cost is the cursor itself. The name, digit and double-quoted loops advance `at_` directly, so each step modifies a member. The next read of `text_[at_]` goes through a `char` pointer, which may alias any object, so the compiler probably has to complete the store to `at_` before each read. With a local `at` that is written back once after the loop, the index can stay in a register. This matters most for long double-quoted strings, where the loop body is otherwise a single table lookup.

Writing back once means that every way out of a loop has to reach the store. In `skipNameBeyondAscii` the two early `return` statements therefore become `break`, followed by `at_ = at`. In the two scans that return a view, the store has to come before `textFrom(start)`, because that function measures up to `at_`. The stopping positions are unchanged: a malformed or non-alphanumeric scalar still leaves the cursor on its first byte.

The comment at the top of the file says that the byte in question is decoded, which is no longer true where the leading bytes settle the matter, so it needs rewording. The comment in `isBehindBlank` that promises a decode for any other byte has to be mended too. Nothing changes for callers: `parse_words.cpp` tests the double-quoted run for emptiness, and an empty run still means that the cursor did not move.

Tests should pin down the results, since the gain itself is invisible to them. Each separator in the list should be recognised from both sides, by `skipBlanks` and by `isBehindBlank`. Near misses such as U+3042 and U+300C should not be, and neither should a lone C2 at the end of the text. For digits, "é" should give an empty view, and "1" followed by U+0663 should be taken whole, as 3 bytes. A name that mixes ASCII with accented letters and then meets an invalid byte should stop exactly on that byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the Scanner's slow paths for text beyond ASCII. The header's inline loops answer
  * single bytes from byteClass::table and call in here where a byte may begin a multi-byte blank,
- * letter or digit; that byte is decoded as a UTF-8 scalar and classed by the Unicode predicates of
+ * letter or digit. Unless the leading bytes already rule a blank or a digit out, the text there is
+ * decoded as a UTF-8 scalar and classed by the Unicode predicates of
  * text/characters.h. Each scan moves at_ and returns what it passed through textFrom(start), so an
  * empty view means the cursor did not move. Loops stop at end_, which may lie before the end of
  * text_.
@@ -15,6 +16,29 @@
 
 namespace brindlet {
 
+namespace {
+
+// Whether a space separator beyond ASCII can begin with these two bytes. The separators are U+00A0
+// (C2 A0), U+1680 (E1 9A 80), U+2000 to U+200A and U+202F (E2 80 ..), U+205F (E2 81 9F) and U+3000
+// (E3 80 80). Other scalars share these beginnings, so true still leaves the answer to isBlank.
+constexpr bool canStartBlank(char first, char second) {
+    switch (first) {
+        case '\xC2': return second == '\xA0';
+        case '\xE1': return second == '\x9A';
+        case '\xE2': return second == '\x80' || second == '\x81';
+        case '\xE3': return second == '\x80';
+        default: return false;
+    }
+}
+
+// Whether a decimal digit beyond ASCII can begin with this byte. The first such digit is U+0660
+// (D9 A0), so Latin, Greek and Cyrillic letters are ruled out here, and ASCII as well.
+constexpr bool canStartDigitBeyondAscii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xD9;
+}
+
+}  // namespace
+
 // The length of the blank that begins at `at`, 0 where there is none.
 std::size_t Scanner::blankLength(std::size_t at) const {
     // Precondition: `at` indexes text_, since the byte is read without a bound check.
@@ -22,6 +46,9 @@
     if (byteClass::has(byte, byteClass::blank)) return 1;
     // Bytes without mayBeginBlank cannot begin a space separator, so the decode is spared.
     if (!byteClass::has(byte, byteClass::mayBeginBlank)) return 0;
+    // The second byte rules out most of the rest, kana among them. Without one the sequence is
+    // malformed. The bound is that of text_, as for the decode, and not end_.
+    if (at + 1 >= text_.size() || !canStartBlank(byte, text_[at + 1])) return 0;
     const Scalar scalar = decodeScalar(text_, at);
     // Malformed UTF-8 counts as no blank.
     return scalar.isValid && isBlank(scalar.value) ? scalar.length : 0;
@@ -35,8 +62,12 @@
 bool Scanner::isBehindBlank() const {
     if (at_ == 0) return false;
     const char byte = previous();
-    // An ASCII byte decides alone; otherwise the whole scalar ending at at_ is decoded.
+    // An ASCII byte decides alone.
     if (!byteClass::has(byte, byteClass::beyondAscii)) return byteClass::has(byte, byteClass::blank);
+    // A blank beyond ASCII takes two or three bytes; the scalar is decoded only if one can begin there.
+    const bool mayEndBlank = (at_ >= 2 && canStartBlank(text_[at_ - 2], byte)) ||
+                             (at_ >= 3 && canStartBlank(text_[at_ - 3], text_[at_ - 2]));
+    if (!mayEndBlank) return false;
     const Scalar scalar = decodeScalarBefore(text_, at_);
     return scalar.isValid && isBlank(scalar.value);
 }
@@ -51,37 +82,46 @@
 }
 
 void Scanner::skipNameBeyondAscii() {
-    while (at_ < end_) {
-        if (byteClass::has(text_[at_], byteClass::name)) {
-            ++at_;
+    // The loops here and below run on a local cursor and store at_ once, not at every step.
+    std::size_t at = at_;
+    while (at < end_) {
+        const char byte = text_[at];
+        if (byteClass::has(byte, byteClass::name)) {
+            ++at;
             continue;
         }
-        if (!byteClass::has(text_[at_], byteClass::beyondAscii)) return;
-        const Scalar scalar = decodeScalar(text_, at_);
+        if (!byteClass::has(byte, byteClass::beyondAscii)) break;
+        const Scalar scalar = decodeScalar(text_, at);
         // A malformed or non-alphanumeric scalar ends the name, leaving at_ on its first byte.
-        if (!scalar.isValid || !(isLetter(scalar.value) || isDecimalDigit(scalar.value))) return;
-        at_ += scalar.length;
+        if (!scalar.isValid || !(isLetter(scalar.value) || isDecimalDigit(scalar.value))) break;
+        at += scalar.length;
     }
+    at_ = at;
 }
 
 std::string_view Scanner::scanDecimalDigits() {
     const std::size_t start = at_;
-    while (at_ < end_) {
-        if (byteClass::has(text_[at_], byteClass::digit)) {
-            ++at_;
+    std::size_t at = start;
+    while (at < end_) {
+        const char byte = text_[at];
+        if (byteClass::has(byte, byteClass::digit)) {
+            ++at;
             continue;
         }
-        if (!byteClass::has(text_[at_], byteClass::beyondAscii)) break;
-        const Scalar scalar = decodeScalar(text_, at_);
+        if (!canStartDigitBeyondAscii(byte)) break;
+        const Scalar scalar = decodeScalar(text_, at);
         if (!scalar.isValid || !isDecimalDigit(scalar.value)) break;
-        at_ += scalar.length;
+        at += scalar.length;
     }
+    at_ = at;
     return textFrom(start);
 }
 
 std::string_view Scanner::scanDoubleQuotedRun() {
     const std::size_t start = at_;
-    while (at_ < end_ && !byteClass::has(text_[at_], byteClass::doubleQuoteStop)) ++at_;
+    std::size_t at = start;
+    while (at < end_ && !byteClass::has(text_[at], byteClass::doubleQuoteStop)) ++at;
+    at_ = at;
     return textFrom(start);
 }
 
